The rules for autostart entries are written out twice. The string escapes for backslash, newline, tab and carriage return are listed once for writing and again for reading. The argument parser handles a doubled percent sign in two separate branches, one inside quotes and one outside. If someone corrects one copy and forgets the other, a program path could be written in a form that no longer reads back. Please state each of these rules in one place and simplify the surrounding logic. The entries written and the arguments read must stay exactly as they are today.

An autostart entry has to survive a round trip: what `escapeString` and `execArgument` write, `unescapeString` and `execArguments` have to undo. At present the two directions agree only because two sets of branches happen to agree. I want that agreement to come from the structure of the code, without altering any output.

The clearest case is the pair of switches. `escapeString` has a case each for backslash, newline, tab and carriage return, and `unescapeString` has the same four mappings with the sides swapped. Nothing ties the two lists together. An escape added to the first switch alone would reach the file and then fall into the default branch of the second, which keeps the backslash and the letter as they stand.

The second case is in `execArguments`. Its loop is really two loops in one: a block for quoted text that ends in `continue`, and a block for unquoted text after it. Both contain the same test for a percent sign followed by another, both append one percent sign and advance `i`, and both end with a plain append of `c`. The real differences between the two states are few, but a reader has to compare the branches to find them.

For the escapes I use a small constant table, `StringEscapes`, in which each entry pairs the letter used in the file with the character it stands for. `escapeString` searches by character and writes a backslash and the letter. `unescapeString` searches by letter and writes the character. Both searches go through one helper, `findEscape`, which takes a pointer to the member to compare. Two separate search functions would also work, but they would differ in a single member name, which is the sort of repetition I am trying to remove.

The letter `s` needs care, because the two directions are not symmetric there. The reader accepts `\s` as a space, while the writer leaves a space alone. If I put the space into the shared table, `escapeString` would start to write `\s` for every blank, and the stored text would change. I could add a flag to each entry to mark it as read-only, but a flag that matters for one entry out of five is heavier than one explicit branch. So `unescapeString` tests for `s` first and then consults the table, and the comment on the table says so.

An unknown escape has to keep its present treatment too. For `\"` the reader emits both the backslash and the quote, because the quoting rule that is applied afterwards still needs the backslash. `findEscape` returns null for a letter without an entry, and the final branch then appends the backslash and the letter, as the default case does now. A backslash at the very end of the value is handled by the check before the switch, which I leave alone.

In the parser I fold the two states into one path. A blank ends an argument only when `inQuotes` is false, so that condition joins the test for blanks. A quote character flips `inQuotes`, whichever way it was. What remains is a pair of characters that stands for its second one: `%%` in either state, or a backslash and its successor inside quotes. In both cases the code can step over the first character and append the one at `i`, so one condition and one append cover all of it.

This merge moves one assignment. Today the quoted block never sets `inArg`, whereas in the merged path `inArg = true` also runs for quoted characters. That is harmless, because the only way into the quoted state is through the unquoted path, which has already set `inArg` before it reaches the opening quote. An empty pair of quotes therefore still gives one empty argument.

The order of the tests is safe as well. Inside quotes the present code looks for a backslash before it looks for a quote, while the new code looks for a quote first. Each test examines the current character, which cannot be both. A quote after a backslash is consumed when `i` advances, so it never becomes the current character and cannot close the quoted part.

Take the file value `"x\\"y" z`. The string layer turns the double backslash into a single one, which leaves `"x\"y" z`. Under the present lines the first quote opens the quoted part, `x` is appended, the backslash takes the next quote literally, `y` is appended, the last quote closes the part, and the blank ends the argument. The result is `x"y` and `z`. Under the new lines the backslash satisfies the pair condition because `inQuotes` is true, `i` moves on to the quote, and that quote is appended. The result is the same two arguments.

For percent signs, take `50%% "5%%"`. The present code resolves the first pair in the unquoted branch and the second in the quoted branch, and gives `50%` and `5%`. The new code sends both pairs through the same condition and gives the same values. A lone percent sign at the end of the text has no successor, so the bound `i + 1 < s.size()` fails and the sign is kept, as it is now. A field code such as `%f` also stays as it stands, since the second character is not a percent sign.

Outside quotes a backslash is an ordinary character today, and that must not change by accident. The pair condition therefore requires `inQuotes` for the backslash but not for the percent sign. It would be easy to lose that distinction while merging, so I spell it out in the comment above the condition.

While I am in `execArgument`, I also simplify how `needQuotes` is worked out. It starts from `arg.isEmpty()` and is then updated in a loop that carries on after the answer is known. A constant built from the empty check and `std::any_of` over `isReserved` says the same thing in one expression and needs only the `<algorithm>` header. An empty argument still asks for quotes, and so does any argument with a reserved character.

The existing tests already compare `execArguments` with expected lists and send programs through `desktopEntry` and `programOf`, and they should pass untouched. The cases most worth pinning down are the asymmetric ones: `\s` read as a space while a written space stays a space, an unknown escape kept whole, a backslash outside quotes kept, and `%%` resolved in both states. A program path with a tab and a backslash in it exercises the shared table in both directions.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace postern::autostart {
 
 namespace {
@@ -25,6 +27,29 @@
 bool isReserved(QChar c) {
     static constexpr QStringView reserved = u" \t\n\"'\\><~|&;$*?#()`";
     return reserved.contains(c);
+}
+
+// One escape of a string value: a backslash and the letter in the file stand for the character.
+struct StringEscape {
+    char16_t letter;
+    char16_t character;
+};
+
+// The escapes that escapeString writes; unescapeString reads these and also \s, which is never written.
+constexpr StringEscape StringEscapes[] = {
+    {u'\\', u'\\'},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+};
+
+// The escape whose given member equals c, or null when there is none.
+const StringEscape* findEscape(char16_t StringEscape::*member, QChar c) {
+    for (const StringEscape& escape : StringEscapes) {
+        if (c == escape.*member)
+            return &escape;
+    }
+    return nullptr;
 }
 
 // The escapes of a value of type string: applied after the quoting rule when writing, before it when reading.
@@ -33,20 +58,10 @@
     // unescapeString also accepts \s.
     QString out;
     for (QChar c : s) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += u"\\\\";
-            break;
-        case u'\n':
-            out += u"\\n";
-            break;
-        case u'\t':
-            out += u"\\t";
-            break;
-        case u'\r':
-            out += u"\\r";
-            break;
-        default:
+        if (const StringEscape* escape = findEscape(&StringEscape::character, c)) {
+            out += u'\\';
+            out += escape->letter;
+        } else {
             out += c;
         }
     }
@@ -60,27 +75,16 @@
             out += s[i];
             continue;
         }
-        switch (s[++i].unicode()) {
-        case u's':
+        const QChar letter = s[++i];
+        if (letter == u's') {
             out += u' ';
-            break;
-        case u'n':
-            out += u'\n';
-            break;
-        case u't':
-            out += u'\t';
-            break;
-        case u'r':
-            out += u'\r';
-            break;
-        case u'\\':
+        } else if (const StringEscape* escape = findEscape(&StringEscape::letter, letter)) {
+            out += escape->character;
+        } else {
+            // An unknown escape such as \" is kept whole, backslash included, so the quoting rule
+            // applied after it still sees that backslash.
             out += u'\\';
-            break;
-        // An unknown escape such as \" is kept whole, backslash included, so the quoting rule
-        // applied after it still sees that backslash.
-        default:
-            out += u'\\';
-            out += s[i];
+            out += letter;
         }
     }
     return out;
@@ -91,9 +95,7 @@
 QString execArgument(const QString& arg) {
     QString quoted;
     // An empty argument needs quotes too, or it would vanish from the line; it is written as "".
-    bool needQuotes = arg.isEmpty();
-    for (QChar c : arg)
-        needQuotes = needQuotes || isReserved(c);
+    const bool needQuotes = arg.isEmpty() || std::any_of(arg.begin(), arg.end(), isReserved);
     if (needQuotes) {
         quoted += u'"';
         for (QChar c : arg) {
@@ -121,24 +123,9 @@
     bool inQuotes = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (inQuotes) {
-            if (c == u'\\' && i + 1 < s.size()) {
-                // A quoted backslash takes the next character literally; a backslash that ends the
-                // text falls through to the last branch and is kept.
-                current += s[++i];
-            } else if (c == u'%' && i + 1 < s.size() && s[i + 1] == u'%') {
-                current += u'%';
-                ++i;
-            } else if (c == u'"') {
-                inQuotes = false;
-            } else {
-                current += c;
-            }
-            continue;
-        }
         // Only inArg decides whether an argument is appended, so runs of blanks give no empty
         // arguments: "a b"  c gives a b and c.
-        if (c == u' ' || c == u'\t' || c == u'\n') {
+        if (!inQuotes && (c == u' ' || c == u'\t' || c == u'\n')) {
             if (inArg)
                 args.append(current);
             current.clear();
@@ -146,16 +133,17 @@
             continue;
         }
         inArg = true;
-        // A quote opens a quoted part inside the current argument: ab"c d" gives the one argument
-        // abc d.
+        // A quote opens or closes a quoted part inside the current argument: ab"c d" gives the one
+        // argument abc d.
         if (c == u'"') {
-            inQuotes = true;
-        } else if (c == u'%' && i + 1 < s.size() && s[i + 1] == u'%') {
-            current += u'%';
+            inQuotes = !inQuotes;
+            continue;
+        }
+        // Two pairs stand for their second character: %% in or out of quotes, and, only inside
+        // quotes, a backslash with whatever follows it. Either sign is kept when it ends the text.
+        if (i + 1 < s.size() && ((inQuotes && c == u'\\') || (c == u'%' && s[i + 1] == u'%')))
             ++i;
-        } else {
-            current += c;
-        }
+        current += s[i];
     }
     // An unclosed quote discards every argument, so programOf then returns the empty text.
     if (inQuotes)
